The Random tests look at drawsTaken() and queued() only at a few isolated points. A generator that counts queued values as taken when they are queued, rather than when they are drawn, passes today, and so does one whose queue length does not shrink while it serves values. Please have the tests follow both counters as draws are made, including for a new generator, an empty list queued, a queue topped up before and after it runs dry, out-of-range values and a long seeded run. No existing check should be lost or loosened, and Random itself stays as it is.

Random reports on itself through two counters. queued() is the number of chosen values still waiting, and drawsTaken() is the number of draws made from either feed. The tests are thorough about the values that next() returns, but they read the counters only now and then. I want the counters checked as closely as the values.

The clearest weakness is in the test that queues 0.25 and 0.5, then 0.75. It reads queued() once, as 3, before any of those values is drawn. It reads drawsTaken() once at the end, as 7. Between those two readings nothing looks at either counter, although that is where the queue empties and the seeded sequence takes over.

A total taken at the end can hide a counter that moves at the wrong moment. Suppose queue() added the number of values it receives to the count, and next() counted only seeded draws. The test makes one seeded draw, queues three values, draws those three and then makes three more seeded draws. The faulty count goes to 1, then 4, stays at 4 through the queued draws and ends at 7. The present check accepts that 7.

With the new checks the same fault shows at once. After both calls to queue(), drawsTaken() has to be 1, because only the seeded draw has been made, and the faulty generator reports 4. Each of the three queued draws then fails as well, since the count has to rise by one and stays at 4 instead. A correct generator reads 1 after queueing, then 2, 3 and 4 as the queued values are served.

queued() has a similar gap. If next() stepped a cursor through the queue and left the served values in the container, queued() would still say 3 after 0.25 had been returned, and the values themselves would look right. The declared queued() returns the size of the deque, so the real class probably pops each value as it is served, but a test should hold it to that. Under the new checks, serving 0.25 has to take queued() from 3 to 2.

The natural place for this is the draws() helper, because the tests already use it to take stretches of a sequence. I put the single step into its own small function, countedNext(), which reads both counters, calls next() and compares. drawsTaken() must be one higher whichever feed served the draw. queued() must be one lower, or stay at zero if it was already zero. draws() then calls countedNext() for each value, so its callers gain the checks with their own expectations unchanged.

I compare against the readings taken just before the draw instead of passing in an expected total. That keeps the helper usable on a generator that has already been drawn from. It also means the helper assumes nothing about what reseed() does to drawsTaken() or to the queue. The header does not settle that, so I do not want a test to invent an answer. The checks are EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value, and each failure message carries the draw's number, since the reported line would otherwise always be the one in the helper.

Relative checks alone would miss a generator that starts at the wrong number, so a few absolute ones go with them. A new Random should report nothing queued and nothing taken. This agrees with the total of 7 that is already expected after seven draws. In the test that hands over the queue, drawing 0.1 from three values should leave queued() at 2 before takeQueue() returns 0.2 and 0.3. I leave out any expectation about drawsTaken() after takeQueue(): it most likely does not move, but that depends on the implementation and would have to be checked there first.

The run that measures the spread of seeded values calls next() in its own loop, and I leave that loop alone. Two more comparisons on every pass would add little to a test about distribution. One check after the loop is enough: drawsTaken() must equal kN, and queued() must be zero. The cast of kN to std::uint64_t avoids comparing signed with unsigned, which some warning settings reject.

Out-of-range values deserve a count too. The list with 1.0, 1.5, both infinities and a NaN holds eight entries, and the class promises to hold such values inside the interval, not to drop them. So queued() should be 8 before the draws and 0 after them. If an implementation discarded the NaN, the later values would shift and some check on the results would probably fail, but the count says directly what went wrong.

What remains is the pattern of refilling, which gets a test of its own. It queues an empty list first, and the next draw must still be the first seeded one. Then it queues 0.2 and 0.4, draws 0.2 and adds 0.6, so queued() is 2. Three more draws give 0.4, 0.6 and the second seeded value, which brings drawsTaken() to 5. With the queue now dry, it queues 0.8 and draws three times, getting 0.8 and then the third and fourth seeded values, for a total of 8.

That test pins down the boundary in both directions: the seeded sequence resumes exactly where it stopped, and a later refill cuts in again without spending a seeded draw. Comparing with a second generator on the same seed avoids writing down any raw output, so the test does not depend on the algorithm behind next(). Everything it needs is already declared by Random or used in these tests, and no production code has to change. The comment at the top of the file should also mention what the helper now checks, because a failure can come from there as well as from a test body.

@@ -1,7 +1,8 @@
 /*
  * Checks a random source that has two feeds: a sequence fixed by its seed, and a queue of chosen
  * values that is served first. Tests compare generators with equal seeds to show that the queue
- * never uses up seeded draws.
+ * never uses up seeded draws. The draws() helper also checks at each draw that queued() and
+ * drawsTaken() keep count.
  */
 #include "engine/core/Random.hpp"
 
@@ -14,11 +15,22 @@
 namespace eng {
 namespace {
 
+// Takes one draw and checks both counters around it: drawsTaken() goes up by one whichever feed
+// served the draw, and queued() goes down by one unless the queue was already empty.
+double countedNext(Random& r) {
+    const auto queuedBefore = r.queued();
+    const auto takenBefore = r.drawsTaken();
+    const double v = r.next();
+    EXPECT_EQ(r.queued(), queuedBefore == 0 ? 0 : queuedBefore - 1) << "draw " << takenBefore + 1;
+    EXPECT_EQ(r.drawsTaken(), takenBefore + 1) << "draw " << takenBefore + 1;
+    return v;
+}
+
 // Takes the generator by reference and moves it on, so repeated calls return successive stretches
 // of one sequence.
 std::vector<double> draws(Random& r, int n) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(r.next());
+    for (int i = 0; i < n; ++i) out.push_back(countedNext(r));
     return out;
 }
 
@@ -49,6 +61,9 @@
             high += v >= 0.9;
             sum += v;
         }
+        // The loop calls next() directly, so the counters are checked once for the whole run.
+        EXPECT_EQ(r.drawsTaken(), static_cast<std::uint64_t>(kN)) << seed;
+        EXPECT_EQ(r.queued(), 0u) << seed;
         EXPECT_NEAR(sum / kN, 0.5, 0.02) << seed;
         EXPECT_NEAR(low, kN / 10, kN / 40) << seed;
         EXPECT_NEAR(high, kN / 10, kN / 40) << seed;
@@ -61,15 +76,47 @@
 
     Random r(7);
     // One seeded draw goes first, so the queue cuts in partway through the sequence.
-    EXPECT_EQ(r.next(), expected[0]);
+    EXPECT_EQ(countedNext(r), expected[0]);
     r.queue({0.25, 0.5});
+    EXPECT_EQ(r.queued(), 2u);
     r.queue({0.75});  // appended behind those still queued
     EXPECT_EQ(r.queued(), 3u);
+    // Queueing is not drawing: only the seeded draw above has been counted so far.
+    EXPECT_EQ(r.drawsTaken(), 1u);
     EXPECT_EQ(draws(r, 3), (std::vector<double>{0.25, 0.5, 0.75}));
     // Queued draws do not use up the seeded ones.
     EXPECT_EQ(draws(r, 3), (std::vector<double>{expected[1], expected[2], expected[3]}));
     // One seeded, three queued and three seeded again: queued draws are counted too.
     EXPECT_EQ(r.drawsTaken(), 7u);
+}
+
+TEST(Random, CountersFollowBothFeedsWhenTheQueueIsRefilled) {
+    Random fresh(11);
+    const auto expected = draws(fresh, 4);
+
+    Random r(11);
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(r.drawsTaken(), 0u);
+    // An empty list adds nothing, so the next draw is still a seeded one.
+    r.queue({});
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(countedNext(r), expected[0]);
+
+    // Topped up while one value is still waiting.
+    r.queue({0.2, 0.4});
+    EXPECT_EQ(countedNext(r), 0.2);
+    r.queue({0.6});
+    EXPECT_EQ(r.queued(), 2u);
+    // The third of these draws finds the queue dry and goes back to the seed.
+    EXPECT_EQ(draws(r, 3), (std::vector<double>{0.4, 0.6, expected[1]}));
+    EXPECT_EQ(r.drawsTaken(), 5u);
+
+    // Refilled after it has run dry.
+    r.queue({0.8});
+    EXPECT_EQ(r.queued(), 1u);
+    EXPECT_EQ(draws(r, 3), (std::vector<double>{0.8, expected[2], expected[3]}));
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(r.drawsTaken(), 8u);
 }
 
 TEST(Random, QueuedValuesAreHeldInsideTheUnitInterval) {
@@ -79,7 +126,10 @@
     // The first three must come back just under 1, the next three as 0, and the last two
     // unchanged.
     r.queue({1.0, 1.5, inf, -0.1, -inf, nan, 0.0, 0.999});
+    // Values out of range are held, not dropped, so all eight count as queued.
+    EXPECT_EQ(r.queued(), 8u);
     const auto got = draws(r, 8);
+    EXPECT_EQ(r.queued(), 0u);
     for (int i : {0, 1, 2}) {
         EXPECT_LT(got[i], 1.0) << i;
         EXPECT_GT(got[i], 0.9999999) << i;
@@ -94,7 +144,8 @@
     Random r(3);
     Random twin(3);
     r.queue({0.1, 0.2, 0.3});
-    EXPECT_EQ(r.next(), 0.1);
+    EXPECT_EQ(countedNext(r), 0.1);
+    EXPECT_EQ(r.queued(), 2u);
     EXPECT_EQ(r.takeQueue(), (std::vector<double>{0.2, 0.3}));
     EXPECT_EQ(r.queued(), 0u);
     EXPECT_TRUE(r.takeQueue().empty());
